The hit tests check what each victim and attacker saw, but the cases for sides, limits and memory, triggers, bounded attack values and changing neighbours ignore the entity manager's own counters for attempts, accepted hits and raised triggers. The harness and the benchmarks read those counters, so a wrong count would pass here unnoticed. Please hold the counters to what the entities record in these cases. Also cover victims that refuse a hit, crowds with and without a hit limit, and several victims raising triggers. The repeated bad attack must be shown to land twice.

The tests in this file judge a hit exchange by what the test entities record: `takeCalls` on the victim, the hit callbacks on the attacker, and the queued events. The manager also keeps its own account in `EntityStepCounters`, with `hitAttempts`, `hitsTaken` and `eventsQueued`. The checks I am about to touch, such as the `takeCalls` comparison at the end of the sides loop, never read it. If an exchange counted a hit twice, or forgot to count one, these checks would still pass.

That matters because the harness and the benchmarks read those counters. A wrong count there looks like a change in the amount of work done, or hides one. The scenes already built here are the natural place to check them, since each one already knows who stands where and who gets hit.

The header gives me the meaning I can rely on. `hitsTaken` is the number of accepted `TakeDamage` calls, `eventsQueued` is the number of triggers raised by the manager, and `hitAttempts` is the number of `ExchangeHit` calls past the first test. The first two allow exact checks. For the third I only claim that there are at least as many attempts as `TakeDamage` calls, because a victim can only be offered damage after its exchange has passed the first test.

The header calls them per-step counters, and `Counters()` hands out a mutable reference. I do not want the tests to depend on whether the layer step clears them itself or leaves that to its caller. So `StepTally` sets them to zero before each step and adds them up after it. Its sums are right under either behaviour, including in the cases that run 30 or 40 steps.

The comparison lives in one function, `ExpectCounted`, which takes the tally and the entities that may be hit. It adds up the `takeCalls` of those that accept, and compares the sum with the accepted hits of the tally. Writing an expected number into every existing case table would be the other way, but it would repeat what the tables already say. It would also force me to state facts the old cases leave open. In the sides test, for example, the victim may be an enemy that attacks the player's shot in return, and nothing in that case says whether it does. Passing both entities makes the check exact without settling that question.

For the first row of the sides test, a player's shot against an enemy, the present lines only ask whether `victim->takeCalls` is above 0. A manager that counted that hit twice would pass. With the new lines the tally's `taken` must equal the calls of the victim and the shot together, so a double count fails, and the trace names the case.

The limit and memory test has a row with no limit, a memory of 30 and 32 steps, which expects 2 takes. Today that 2 is compared with `takeCalls` alone. Now the same 32 steps run through the tally, and the accepted hits summed over them must also come to 2, because the attacker is never hit itself. In the row with limit 3 and memory 0, all 3 hits fall in a single step, so repeated exchanges within one step are held to the counter as well.

The test of a reached limit ends by asking for one more exchange, and checks only that it returns true. That shows the attacker stops, but not that it stops without hitting. I zero the counters before this call, then expect `hitsTaken` to be 0 and the two victims' calls still to total 1. A version that landed the extra hit and then returned true would now be caught.

Refusals need a test of their own, because a `TakeDamage` call and an accepted hit only come apart when `TakeDamage` returns false. `Probe` already has `accepts` for this. Two objects stand under one enemy, and the four combinations of accepting and refusing should give 2, 1, 1 and 0 accepted hits, while both objects are offered the hit in every combination. A refusing object also keeps its life. I do not check whether the attacker remembers a victim that refused, because the header does not state a rule for that.

The crowd test checks that the counts scale with the number of pairs. Three enemies over two objects should give 6 accepted hits, and two enemies over twenty objects should give 40. The second case also puts more than 16 items close together, which is more than one quadtree leaf holds before it splits. With a limit of 2, three enemies over four objects should give 6 rather than 12, and a limit of 5 over two objects should change nothing. Three further steps should add no hit in any case, since each attacker either remembers its victims for good or has used up its hits.

Triggers get the same treatment. In the existing trigger test, `events` in the tally must equal the size of the expected event list after the first step. It must stay there after four more steps, because the flags are cleared once they have been raised. A new test puts four objects under one enemy and gives `tHurt` to none, one, two, three or all of them. This separates the number of triggers from the number of hits: with two flagged objects, the first step has four accepted hits but only two events.

The test of bounded attack values has a weakness of a related kind. It runs the exchange twice to show that the same refusal prints no second line, but nothing proves that the second exchange reaches the victim. If it were screened out, a single line on stderr would be trivially true. `KeptVictim` overrides `TakeDamage` without raising `takeCalls`, so I make it do so. Then I expect both `takeCalls` and `hitsTaken` to be 2. For the damage of -5, this means two accepted hits and still one line of output.

The last two tests change the world from inside a hit: a victim leaves the tree, an enemy is moved, or a boss changes sides. They are useful for the counters because the manager keeps some of its work between exchanges there. The boss itself is never placed in the world, so it is not among the entities passed to `ExpectCounted`. In the neighbour test, the six extra enemies stand away from everyone, so leaving them out does not affect the sum.

The existing expectations all stay, and only the way these tests step the world changes, because the tally calls the same `World::Step`. Where cases run in a loop, I add a trace wherever the shared function could otherwise fail without saying which case it was in. The two extra standard headers cover the fixed-width integer and the vector that the helpers use directly.

@@ -1,9 +1,12 @@
-// Hits and touches: sides, limits, memory, the triggers and the box edge rules.
+// Hits and touches: sides, limits, memory, the triggers, the box edge rules and what the manager
+// counts of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "world_entity_fixture.h"
 
@@ -25,6 +28,35 @@
   return p;
 }
 
+// Steps the world and adds up what the manager counts meanwhile. The counters are set to zero
+// before each step, so the sums do not depend on whether the step clears them itself.
+struct StepTally {
+  uint64_t attempts = 0, taken = 0, events = 0;
+  void Step(World& w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      w.res.Counters() = EntityStepCounters{};
+      w.Step();
+      const EntityStepCounters& now = w.res.Counters();
+      attempts += now.hitAttempts;
+      taken += now.hitsTaken;
+      events += now.eventsQueued;
+    }
+  }
+};
+
+// The tally agrees with what the entities saw: one hit taken per TakeDamage call of an entity
+// that accepts, and an attempt behind every call. `all` holds everyone who may have been hit;
+// none of them changed `accepts` during the tally.
+void ExpectCounted(const StepTally& tally, const std::vector<std::shared_ptr<Probe>>& all) {
+  uint64_t calls = 0, accepted = 0;
+  for (const auto& e : all) {
+    calls += uint64_t(e->takeCalls);
+    if (e->accepts) accepted += uint64_t(e->takeCalls);
+  }
+  EXPECT_EQ(tally.taken, accepted);
+  EXPECT_GE(tally.attempts, calls);
+}
+
 TEST(HitsTest, Sides) {
   // Attacker: an enemy-list entity with an owner (or none); victim by group and owner.
   struct Case {
@@ -53,8 +85,11 @@
       owner = std::make_shared<Probe>(c.ownerGroup);
       shot->owner = owner;
     }
-    w.Step();
+    StepTally tally;
+    tally.Step(w);
     EXPECT_EQ(victim->takeCalls > 0, c.hits) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCounted(tally, {victim, shot});
   }
 }
 
@@ -117,8 +152,11 @@
     a->damage = 1;
     a->maxHits = c.limit;
     a->hitMemoryFrames = c.memory;
-    for (int i = 0; i < c.steps; ++i) w.Step();
+    StepTally tally;
+    tally.Step(w, c.steps);
     EXPECT_EQ(victim->takeCalls, c.takes) << c.limit << " " << c.memory << " " << c.steps;
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.memory << " " << c.steps);
+    ExpectCounted(tally, {victim, a});
   }
 }
 
@@ -143,9 +181,109 @@
   auto a = w.Add(L"enemy", 104, 100);
   a->damage = 1;
   a->maxHits = 1;
-  w.Step();
+  StepTally tally;
+  tally.Step(w);
   EXPECT_EQ(first->takeCalls + second->takeCalls, 1);
+  ExpectCounted(tally, {first, second, a});
+  // Asked once more, the attacker stops without another hit.
+  w.res.Counters() = EntityStepCounters{};
   EXPECT_TRUE(w.res.ExchangeHit(a, second));
+  EXPECT_EQ(w.res.Counters().hitsTaken, 0u);
+  EXPECT_EQ(first->takeCalls + second->takeCalls, 1);
+}
+
+TEST(HitsTest, RefusedHitsAreOfferedButNotCounted) {
+  // Two objects under one enemy, each accepting or refusing the hit it is offered.
+  struct Case {
+    bool firstAccepts, secondAccepts;
+    uint64_t taken;
+  } cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstAccepts << c.secondAccepts);
+    World w;
+    auto first = w.Add(L"obj", 100, 100);
+    auto second = w.Add(L"obj", 102, 100);
+    first->life = second->life = 10;
+    first->accepts = c.firstAccepts;
+    second->accepts = c.secondAccepts;
+    auto a = w.Add(L"enemy", 104, 100);
+    a->damage = 1;
+    StepTally tally;
+    tally.Step(w);
+    EXPECT_EQ(first->takeCalls, 1);
+    EXPECT_EQ(second->takeCalls, 1);
+    EXPECT_EQ(first->life, c.firstAccepts ? 9 : 10);
+    EXPECT_EQ(second->life, c.secondAccepts ? 9 : 10);
+    EXPECT_EQ(tally.taken, c.taken);
+    ExpectCounted(tally, {first, second, a});
+  }
+}
+
+TEST(HitsTest, EveryHitOfACrowdIsCountedOnce) {
+  struct Case {
+    int attackers, victims, limit, hitsEach;
+  } cases[] = {
+      {1, 1, 0, 1},
+      {3, 2, 0, 2},
+      {2, 20, 0, 20},  // more than one quadtree leaf holds
+      {3, 4, 2, 2},    // the limit ends each attacker's exchange
+      {3, 2, 5, 2},    // a limit that is not reached
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attackers << " " << c.victims << " " << c.limit);
+    World w;
+    std::vector<std::shared_ptr<Probe>> attackers, all;
+    for (int i = 0; i < c.victims; ++i) {
+      auto victim = w.Add(L"obj", 100.0f + 0.25f * float(i), 100);
+      victim->life = 1000;
+      all.push_back(victim);
+    }
+    for (int i = 0; i < c.attackers; ++i) {
+      auto a = w.Add(L"enemy", 104.0f + float(i), 100);
+      a->damage = 1;
+      a->maxHits = c.limit;
+      attackers.push_back(a);
+      all.push_back(a);
+    }
+    StepTally tally;
+    tally.Step(w);
+    for (const auto& a : attackers) EXPECT_EQ(a->hitCalls, c.hitsEach);
+    EXPECT_EQ(tally.taken, uint64_t(c.attackers * c.hitsEach));
+    ExpectCounted(tally, all);
+    // Every victim is remembered for good or the limit is used up: nothing more to count.
+    StepTally later;
+    later.Step(w, 3);
+    EXPECT_EQ(later.taken, 0u);
+  }
+}
+
+TEST(HitsTest, RaisedTriggersAreCounted) {
+  // Four objects under one enemy; the first `flagged` of them raise tHurt, once each.
+  for (int flagged = 0; flagged <= 4; ++flagged) {
+    SCOPED_TRACE(flagged);
+    World w;
+    std::vector<std::shared_ptr<Probe>> all;
+    for (int i = 0; i < 4; ++i) {
+      auto victim = w.Add(L"obj", 100.0f + float(i), 100);
+      victim->life = 1000;
+      victim->load.event = L"v";
+      if (i < flagged) victim->load.flags[kFlagTHurt] = 1;
+      all.push_back(victim);
+    }
+    auto a = w.Add(L"enemy", 104, 100);
+    a->damage = 1;
+    a->hitMemoryFrames = 1;
+    all.push_back(a);
+    StepTally tally;
+    tally.Step(w);
+    EXPECT_EQ(tally.taken, 4u);
+    EXPECT_EQ(w.TakeEvents().size(), size_t(flagged));
+    EXPECT_EQ(tally.events, uint64_t(flagged));
+    tally.Step(w, 4);  // hit again, but the flags are cleared
+    EXPECT_GT(tally.taken, 4u);
+    EXPECT_EQ(tally.events, uint64_t(flagged));
+    ExpectCounted(tally, all);
+  }
 }
 
 TEST(HitsTest, HurtAndDamageTriggers) {
@@ -176,11 +314,16 @@
     a->hitMemoryFrames = 1;
     a->load.event = L"a";
     a->load.flags[kFlagTDamage] = 1;
-    w.Step();
+    StepTally tally;
+    tally.Step(w);
     EXPECT_EQ(w.TakeEvents(), c.events);
+    EXPECT_EQ(tally.events, c.events.size());
     EXPECT_EQ(w.eventPlayer, c.eventPlayer);
-    for (int i = 0; i < 4; ++i) w.Step();  // raised once: the flags are cleared
+    tally.Step(w, 4);  // raised once: the flags are cleared
     EXPECT_TRUE(w.TakeEvents().empty());
+    EXPECT_EQ(tally.events, c.events.size());
+    SCOPED_TRACE(testing::Message() << c.victimIsPlayer << " " << c.dealt);
+    ExpectCounted(tally, {victim, a});
     EXPECT_GT(victim->takeCalls, 1);
   }
 }
@@ -256,6 +399,7 @@
   float gotAngle = -1, gotStrength = -1, gotSecond = -1;
   bool TakeDamage(std::weak_ptr<Entity>, int d, float angle, bool, int, float b, float c,
                   int& dealt) override {
+    ++takeCalls;
     gotDamage = d;
     gotAngle = angle;
     gotStrength = b;
@@ -310,11 +454,14 @@
     attacker->setAngle = c.angle;
     attacker->setStrength = c.strength;
     attacker->setSecond = c.second;
+    w.res.Counters() = EntityStepCounters{};
     testing::internal::CaptureStderr();
     w.res.ExchangeHit(attacker, victim);
     attacker->hitMemory.clear();
     w.res.ExchangeHit(attacker, victim);  // the same refusal again: no second line
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(victim->takeCalls, 2);  // the second exchange did reach the victim
+    EXPECT_EQ(w.res.Counters().hitsTaken, 2u);
     EXPECT_EQ(victim->gotDamage, c.gotDamage);
     EXPECT_EQ(victim->gotAngle, c.gotAngle);
     EXPECT_EQ(victim->gotStrength, c.gotStrength);
@@ -356,7 +503,10 @@
       if (reaction == kV2LeavesTheTree) EntityRes::RemoveEntityFromQuadtree(*v2);
       if (reaction == kBMovesOntoV3) b->x = 300;
     };
-    w.Step();
+    StepTally tally;
+    tally.Step(w);
+    SCOPED_TRACE(c.what);
+    ExpectCounted(tally, {a, b, v1, v2, v3});
     EXPECT_EQ(v1->takeCalls, 1) << c.what;
     EXPECT_EQ(v2->takeCalls, c.v2Takes) << c.what;
     EXPECT_EQ(v3->takeCalls, c.v3Takes) << c.what;
@@ -389,7 +539,10 @@
     v->onTakeDamage = [&boss, change = c.bossChangesSides](Probe&) {
       if (change) boss->group = kGroupPlayer;
     };
-    w.Step();
+    StepTally tally;
+    tally.Step(w);
+    SCOPED_TRACE(c.what);
+    ExpectCounted(tally, {a, b, minion, e, v});
     EXPECT_EQ(v->takeCalls, 1) << c.what;
     EXPECT_EQ(e->takeCalls, c.eTakes) << c.what;
   }
